When a conformance check reads a file back and its content is wrong, the failure prints both contents in full. For the generated test data that is up to 50,000 characters on each side, with no hint of where the two part. Failures of the content checks on generated data should be short: they should give both sizes, the first differing position and a brief quote from each side, and say when the received bytes belong at another place in the expected content. The text of a failed read must still appear whole. Which remotes pass must not change.

The checks that read generated content back all have the same shape: `EXPECT_EQ` on the result of `ReadObject` and the expected string. As a verdict this is right, and I want to keep the verdict exactly. The weakness is in what a failure says. GoogleTest prints both operands of `EXPECT_EQ`, so the person reading the output gets two long strings and has to find the difference alone.

The streamed upload is the worst case, because the object there has 50000 bytes. The check after `Put` compares 4567 bytes, and the concurrent one compares a little over 1000 bytes per file. The strings have no line breaks either, since `Pattern` yields only characters from '!' to 'y', so each side arrives as one very long line.

This is a pity because `Pattern` is built to make a wrong offset show. Each byte is '!' plus `(i * 7 + seed) % 89`, so one byte is enough to tell its position within a run of 89. The data carries the diagnosis, and the current assertions do not extract it.

I therefore want one comparison, `SameContent`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so wrapping it in `EXPECT_TRUE` accepts and rejects the same contents as the present `EXPECT_EQ`. It is also still non-fatal, so a check goes on after a mismatch just as it does now.

I considered making the generated contents shorter, which would also shorten the output. That would weaken the suite, because a large upload can go wrong at a piece boundary that a small one never reaches. I also considered a custom predicate formatter for `EXPECT_PRED_FORMAT2`. It would work, but it needs extra parameters for the expression texts, and a plain `AssertionResult` reads more simply where it is used.

On a mismatch the message starts with the two sizes and the first differing position, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Then it quotes up to 40 bytes from that position on each side. If one side has already ended there, the quote says so, which makes a truncated file and a file with extra bytes at the end easy to recognise. I pass the quotes through `::testing::PrintToString`, because damaged content may hold zero bytes, and those should appear escaped.

When the sizes are equal, I also count the differing bytes and give the position of the last one. That separates a single damaged block from content that is wrong all the way to the end. With different sizes the count means little, since one missing byte moves everything after it, so I leave it out in that case.

The last part uses the pattern. If at least 8 received bytes remain from the first difference on, I look for those 8 in the expected content and report the first place where they occur. Eight is small enough to work on a range read of ten bytes and long enough that unrelated data will hardly match by chance.

Take `Pattern(1000)` as the expected content and a remote that drops the first byte. Today the output holds one string of 999 characters and one of 1000. With the new comparison it says that 999 bytes were received and 1000 expected, with the first difference at byte 0. The received quote begins with '(' and the expected one with '!', and the next 8 received bytes are found at byte 1 of the expected content. That points straight to an offset that is off by one.

As a second example, suppose the 50000-byte stream comes back at its full size, but bytes 32768 to 40959 are zeros. The `Size` expectations hold, and today the content comparison prints 50000 characters plus a version with a long run of escapes in the middle. The new message gives 32768 as the first difference, shows escaped zeros against text that starts with '8', and reports that 8192 bytes differ, the last at byte 40959. Zeros do not occur in the pattern, so no other position is claimed for them.

The position hint has a limit that I want stated in a comment. The sequence repeats after 89 bytes, so the reported place is known only up to a multiple of 89. Another seed below 89 also gives the same sequence from a different starting point. In the concurrent check, the content of file 3 arriving under the name of file 1 would be reported as found at byte 13. The message therefore only says where the bytes stand and does not call it a shift. In that check the sizes 1003 and 1001 give the mix-up away, and I add the file's name to the failure, which the present line does not print.

Failed reads need separate care. `ReadObject` returns the reason of a failure as text in angle brackets, and a quote cut at 40 bytes could lose the useful half of it. When the received text starts with '<' and ends with '>', I print it whole, together with the number of bytes that were expected. Real content could have that form by accident. It would still be reported as a mismatch and quoted in full, only without a position, which I accept.

I switch the comparisons where the content is generated or can be: the lookup after `Put`, the update steps, the range reads, the streamed upload, the concurrent files, and the helper that verifies that a file was kept. The update check also names the size of the step, and the kept-file helper names the file, since either may run several times within one test. Comparisons with short literals stay with `EXPECT_EQ`, because both values fit on a line there. The helper can stay internal to this source file. Some backends use `ReadObject` in tests of their own, and its signature and results are untouched.

For a test, the main thing to pin down is that the verdict has not moved: equal contents, including two empty ones, succeed, and any difference fails. Beyond that, four failing inputs are worth trying by hand: a content with its first byte missing, one cut short, one of equal size with a zeroed block, and a bracketed error longer than 40 characters. They cover the position hint, the note that one side has ended, the count of differing bytes and the text that must not be cut. An expected content that is empty, as for a seek to the end, also deserves a look: the search then finds nothing and the message simply leaves the hint out.

@@ -42,6 +42,60 @@
   // Another seed below 89 changes the byte at every position.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('!' + (i * 7 + static_cast<size_t>(seed)) % 89);
   return s;
+}
+
+// How much a content mismatch quotes from each side, and how many received bytes are looked for
+// elsewhere in the expected content.
+constexpr size_t kExcerptBytes = 40;
+constexpr size_t kProbeBytes = 8;
+
+// The bytes of s from position at on, cut after kExcerptBytes. PrintToString puts them in quotes
+// and escapes what is not printable, so the zeros of a damaged file can be read too.
+std::string Excerpt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "(ends here)";
+  const std::string quoted = ::testing::PrintToString(s.substr(at, kExcerptBytes));
+  return s.size() - at > kExcerptBytes ? quoted + "..." : quoted;
+}
+
+// Succeeds exactly when the contents are equal. EXPECT_EQ would print both in full, which for the
+// long contents of Pattern hides the one thing of interest: where they part, and how.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fail = ::testing::AssertionFailure();
+  // ReadObject gives the reason of a failed read in angle brackets. It is printed whole, since an
+  // excerpt could cut off the part that matters.
+  if (got.starts_with('<') && got.ends_with('>')) {
+    fail << "the read gave " << got << " where " << want.size() << " bytes were expected";
+    return fail;
+  }
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  fail << got.size() << " bytes received, " << want.size() << " expected, first difference at byte " << at
+       << "\n  received from there: " << Excerpt(got, at)
+       << "\n  expected from there: " << Excerpt(want, at);
+  // With equal sizes the extent of the damage tells a bad block from content that is wrong up to
+  // the end. With different sizes everything behind a lost byte differs, so a count says nothing.
+  if (got.size() == want.size()) {
+    size_t count = 0;
+    size_t last = at;
+    for (size_t i = at; i < got.size(); ++i) {
+      if (got[i] != want[i]) {
+        ++count;
+        last = i;
+      }
+    }
+    fail << "\n  " << count << " bytes differ, the last at byte " << last;
+  }
+  // Bytes that belong to another place point to a wrong offset. As Pattern repeats, the place is
+  // known only up to a multiple of 89, and content made with another seed is found as well, so the
+  // message states the place and draws no conclusion.
+  if (got.size() - at >= kProbeBytes) {
+    const size_t place = want.find(got.substr(at, kProbeBytes));
+    if (place != std::string::npos) {
+      fail << "\n  the next " << kProbeBytes << " received bytes stand in the expected content at byte " << place;
+    }
+  }
+  return fail;
 }
 
 // The size is the caller's claim and is not measured: the failing uploads announce 1000 bytes and
@@ -243,10 +297,10 @@
   EXPECT_EQ((*found)->Size(), 4567);
   EXPECT_TRUE((*found)->Storable());
   ZX_TIME_EXPECT((*found)->ModTime(ctx_), kT2);
-  EXPECT_EQ(ReadObject(ctx_, *found), c2);
+  EXPECT_TRUE(SameContent(ReadObject(ctx_, *found), c2));
   // The handle returned by Put must be as readable as one from a fresh lookup, which the line
   // above covers.
-  EXPECT_EQ(ReadObject(ctx_, o1), c1);
+  EXPECT_TRUE(SameContent(ReadObject(ctx_, o1), c1));
 
   // A directory is not an object.
   Error dir_err = f_->NewObject(ctx_, "sub dir").error();
@@ -366,7 +420,8 @@
     ASSERT_TRUE(found.ok()) << found.error().Message();
     EXPECT_EQ((*found)->Size(), static_cast<int64_t>(step.content.size()));
     ZX_TIME_EXPECT((*found)->ModTime(ctx_), step.t);
-    EXPECT_EQ(ReadObject(ctx_, *found), step.content);
+    EXPECT_TRUE(SameContent(ReadObject(ctx_, *found), step.content))
+        << "after the update to " << step.content.size() << " bytes";
   }
 }
 
@@ -378,7 +433,7 @@
   ASSERT_TRUE(kept.ok()) << "the file is gone: " << kept.error().Message();
   EXPECT_EQ((*kept)->Size(), static_cast<int64_t>(content.size()));
   if (t) ZX_TIME_EXPECT((*kept)->ModTime(ctx_), *t);
-  EXPECT_EQ(ReadObject(ctx_, *kept), content);
+  EXPECT_TRUE(SameContent(ReadObject(ctx_, *kept), content)) << remote;
 }
 
 void FsConformanceTest::CheckUpdateFailingReader() {
@@ -425,7 +480,9 @@
       {"later option wins", {seek(100), range(10, 19)}, c.substr(10, 10)},
       {"hashes asked for", {std::make_shared<fs::HashesOption>(f_->Hashes())}, c},
   };
-  for (const auto& tc : cases) EXPECT_EQ(ReadObject(ctx_, o, tc.options), tc.want) << tc.name;
+  for (const auto& tc : cases) {
+    EXPECT_TRUE(SameContent(ReadObject(ctx_, o, tc.options), tc.want)) << tc.name;
+  }
 }
 
 void FsConformanceTest::CheckHashes() {
@@ -638,7 +695,9 @@
   for (int i = 0; i < kThreads; ++i) {
     Result<fs::ObjectPtr> o = f_->NewObject(ctx_, "c/file" + std::to_string(i));
     ASSERT_TRUE(o.ok()) << i;
-    EXPECT_EQ(ReadObject(ctx_, *o), Pattern(1000 + static_cast<size_t>(i), i));
+    // The name is printed because the content of another of these files is also found "elsewhere"
+    // in the expected one; the sizes in the message then tell which file it came from.
+    EXPECT_TRUE(SameContent(ReadObject(ctx_, *o), Pattern(1000 + static_cast<size_t>(i), i))) << "c/file" << i;
   }
 }
 
@@ -800,7 +859,7 @@
   ASSERT_TRUE(found.ok()) << found.error().Message();
   EXPECT_EQ((*found)->Size(), 50000);
   ZX_TIME_EXPECT((*found)->ModTime(ctx_), kT1);
-  EXPECT_EQ(ReadObject(ctx_, *found), c);
+  EXPECT_TRUE(SameContent(ReadObject(ctx_, *found), c));
 }
 
 void FsConformanceTest::CheckPutStreamFailingReader() {
